TouchDriver picks the text input once per call, before the first key. If the Return key or a deletion moves the first responder to another field, the remaining keys still go to the old one, so a test cannot fill a form in one go as a user would. Typed text also has no way to express a correction. Let each key go to the text input that is first responder when that key is pressed, and let "\b" in typed text act as the Backspace key. When no text input can take the next key, type and backspace should return false, with earlier keys kept.

Both type and backspace begin by casting View::firstResponder() to TextInput and checking acceptsText(). They then hold that pointer for the whole loop, so every insertText or deleteBackward in the call reaches the same object, whatever the earlier keys have caused. On a real keyboard the destination is not fixed for a whole sentence: it is the first responder at the moment of each key press.

The difference shows up with "\n", because the present comment in type says that it reaches a text field as the Return key. An ordinary reaction to Return is to make the next field first responder, or to resign. Suppose field A makes field B first responder on Return, and a test calls type("ann\n42"). Under the present lines A receives all six keys: "a", "n", "n", "\n", "4" and "2". B receives nothing, and the call still returns true. With a lookup per key, A receives the first four keys and B receives "4" and "2", which is what a user would see.

The same reasoning applies to backspace. A row of one-digit boxes can move focus to the previous box when a digit is deleted, and backspace(2) should then empty two boxes. Today both deletions go to the box that was first responder at the start. I therefore want type and backspace to share one path for a key press, so that they cannot disagree about where a key goes.

The second gap is the correction key. The type loop passes every character to insertText, and "\b" has no special meaning there. A test that wants a typo and its correction has to split the text into type, backspace and type again. Take type("helo\blo") in an empty field. Assuming characterEnd treats the control character as a character of its own, the present loop makes seven insertText calls, and the control character is appended as text. With "\b" read as the key, the field goes from "helo" to "hel" and ends as "hello", through six insertions and one deleteBackward.

I put the work into small helpers in an unnamed namespace: one finds the current target, one finds where a key ends, and one presses a key. None of them needs TouchDriver's state, because the keyboard depends on the first responder and not on the driver's window or finger. The public signatures stay as they are, so existing calls compile unchanged. An alternative is to compare the first responder only after "\n", but a delegate can move focus after any character, for example when a box is full, so a lookup for each key is both simpler and more accurate.

I keep the check before the loop in both functions, because it decides the result when no key is pressed at all. Today type("") and backspace(0) return true when a text input is ready and false otherwise. If the check lived only in the key press, both calls would return true even with no input to type into. Backspace on an already empty field still finds a target, calls deleteBackward and returns true, as the TextInput tests expect.

The return value needs care once focus can disappear midway. If Return resigns the first responder and more text follows, the rest has nowhere to go, so returning true would hide lost keys. I return false at the first key that finds no target. The keys before it stay typed, since a user's edits are not rolled back either. When the resigning key is the last one, as in type("ann\n"), every key has been delivered and the result remains true. A field that stops accepting text midway is handled the same way, because acceptsText() is asked again for each key.

Splitting the text must also stay correct around the new key. validText still cleans the whole string first, and characterEnd still finds the end of every ordinary character, so a flag or an emoji with a skin tone is still one insertText call. Only "\b" is cut at exactly one byte before characterEnd is consulted, so whatever follows it starts a new key. This relies on characterEnd ending the character before a "\b" at that control character, which is probably so but worth confirming with a plain letter and an emoji.

I do not run the run loop between keys. The present loops do not, and doing so could fire posted work in the middle of a text where callers today see none. Focus changes made directly in the handler for a key are therefore the ones that the following key sees.

Tests should pin down four things: a Return that moves focus splits one text across two fields; a Return that resigns gives false when text follows and true when it is last; "helo\blo" ends as "hello"; and repeated deletion follows focus to the previous field. The file's opening comment says that typing goes to the first responder, and it should now say that this is decided for each key.

@@ -2,7 +2,9 @@
  * Simulates finger and keyboard input by calling a window's sendTouch and touchCancel, with a
  * single finger tracked by down_, location_ and touchId_. tap and drag build on down, move and up,
  * with wait between them. up runs ready run-loop work so that work started by the lift finishes
- * before it returns. Typing and backspace go to the first responder if it is a TextInput.
+ * before it returns. Each typed key, Backspace included, goes to the view that is first responder
+ * when the key is pressed, if that view is a TextInput that accepts text, so one text can run
+ * across several fields.
  */
 #include "ui/TouchDriver.h"
 
@@ -11,9 +13,45 @@
 #include "ui/TextInput.h"
 #include "ui/Window.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace tk {
+
+namespace {
+
+// In typed text this character is the Backspace key.
+constexpr char backspaceKey = '\b';
+
+// The text input that takes the next key, or null when there is none.
+TextInput* keyboardTarget()
+{
+    auto* input = dynamic_cast<TextInput*>(View::firstResponder());
+    return input && input->acceptsText() ? input : nullptr;
+}
+
+// The end (a byte offset) of the key that starts at `start`: one Backspace or one whole character.
+std::size_t keyEnd(const std::string& keys, std::size_t start)
+{
+    return keys[start] == backspaceKey ? start + 1 : characterEnd(keys, start);
+}
+
+// Presses one key; false when no text input takes it. The target is looked up for each key,
+// because the key before may have moved the first responder.
+bool pressKey(const std::string& key)
+{
+    TextInput* input = keyboardTarget();
+    if (!input)
+        return false;
+    if (key.front() == backspaceKey)
+        input->deleteBackward();
+    else
+        input->insertText(key);
+    return true;
+}
+
+} // namespace
 
 TouchDriver::TouchDriver() = default;
 
@@ -116,16 +154,17 @@
 
 bool TouchDriver::type(const std::string& text)
 {
-    auto* input = dynamic_cast<TextInput*>(View::firstResponder());
-    if (!input || !input->acceptsText())
+    // Checked here too, so that an empty text also tells whether it could be typed.
+    if (!keyboardTarget())
         return false;
     // One whole character per key.
     const std::string keys = validText(text);
     for (std::size_t i = 0; i < keys.size();) {
         // A flag's two regional indicators go in one insertText call, and a "\n" reaches a text
-        // field as the Return key.
-        const std::size_t end = characterEnd(keys, i);
-        input->insertText(keys.substr(i, end - i));
+        // field as the Return key. If that leaves no text input, the rest cannot be typed.
+        const std::size_t end = keyEnd(keys, i);
+        if (!pressKey(keys.substr(i, end - i)))
+            return false;
         i = end;
     }
     return true;
@@ -133,11 +172,12 @@
 
 bool TouchDriver::backspace(int count)
 {
-    auto* input = dynamic_cast<TextInput*>(View::firstResponder());
-    if (!input || !input->acceptsText())
+    if (!keyboardTarget())
         return false;
-    for (int i = 0; i < count; ++i)
-        input->deleteBackward();
+    for (int i = 0; i < count; ++i) {
+        if (!pressKey(std::string(1, backspaceKey)))
+            return false;
+    }
     return true;
 }
 
